On the labelled real arches, the loop over the identified teeth only checks that each tooth is taken under its own number. Picking on the tooth next door is an easy mistake, so that sweep should also check that each of these segmented teeth is refused when it is given as a directly adjacent tooth of its own quadrant. The reason must name the tooth it overlaps and the gum line to pick at.

The loop over `a.identified` fetches each tooth's mesh, passes it to `ts::segmentRefusal` under its own id against the other teeth, and expects an empty reason. This shows that good segments are accepted, but a `segmentRefusal` that accepted everything would pass this loop just as well. The cases set up after the loop probably cover wrong picks for a few chosen teeth, not for every tooth on both sides of the arch. The most natural slip in use is to pick on the tooth next to the requested one, and the segmented arch already holds the surfaces needed to test that.

I reuse the mesh in the scene and judge it under a neighbour's id. The alternative is to add entries to the later cases, but those probably identify a tooth again at other picks, which costs time and depends on that identification succeeding. With the existing mesh the outcome follows from the rule itself. `segmentRefusal` reports an overlap when more than half of the smaller tooth's surface is shared, and here the candidate and the placed tooth are the same surface. `placedBut(a, as)` leaves out only the tooth whose id is being claimed, so the tooth that really owns the surface stays among the placed ones.

Take tooth 22. Today it is judged once, as 22, and the expected reason is "". With the new checks it is also judged as 21 and as 23. Both reasons must contain "overlaps 2.2", and they must end with "the gum line of 2.1 itself." and "the gum line of 2.3 itself." respectively. Tooth 11 has only one neighbour to try, 12, because position 0 does not exist. Tooth 17 is tried only as 16, because the segmentation asks for teeth up to the second molar. An arch with all fourteen of those teeth therefore gives 24 wrong claims, twelve in each quadrant.

I stop at the quadrant boundary on purpose. Judging 11 as 21 while 11 is still placed breaks two rules at once, the overlap and the midline, and I do not want this sweep to fix which of the two is reported first. Inside a quadrant the side is right, and the claimed position still fits the order of the remaining teeth, so the overlap is the only fault. A neighbour that is missing from the arch or was not identified needs no special handling, because its own mesh is never looked up and `placedBut` simply finds nothing to leave out.

The own-number check goes through the same helper as the wrong claims, with the id passed twice. It makes the same `segmentRefusal` call with the same arguments and still expects an empty reason, so nothing is loosened. Each wrong claim gets a `SCOPED_TRACE` naming both teeth, and a failure also prints the reason. That matters when one claim among many on an arch goes wrong.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The reason the tooth segmented as `id` is refused when it is given as tooth
+// `as`, against the scene's teeth but `as` (empty: taken).
+QString refusalAs(const Arch& a, const QString& id, const QString& as)
+{
+    Object3D* own = a.scene->getObjectByName("tooth_" + id);
+    return ts::segmentRefusal(as, *own->getMesh(), placedBut(a, as), archCentreOf(a));
+}
+
+// The teeth next to `id` in its quadrant, among those the segmentation asks
+// for (first incisor to second molar).
+QStringList neighboursInQuadrant(const QString& id)
+{
+    QStringList ids;
+    const int quadrant = ts::quadrantOf(id), position = ts::positionOf(id);
+    for (int p : {position - 1, position + 1})
+        if (p >= 1 && p <= 7) ids << QString::number(quadrant * 10 + p);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SegmentPlacesOnRealScans, OwnPicksAreTakenPicksOnAnotherToothAreRefused)
@@ -62,9 +81,17 @@
         segment(a);
         // Every tooth at its own picks stands where it should among the others.
         for (const QString& id : a.identified) {
-            Object3D* own = a.scene->getObjectByName("tooth_" + id);
-            EXPECT_EQ(ts::segmentRefusal(id, *own->getMesh(), placedBut(a, id), archCentreOf(a)).toStdString(), "")
-                << id.toStdString();
+            EXPECT_EQ(refusalAs(a, id, id).toStdString(), "") << id.toStdString();
+        }
+        // Given as the tooth next to it, it overlaps itself, segmented before.
+        for (const QString& id : a.identified) {
+            for (const QString& as : neighboursInQuadrant(id)) {
+                SCOPED_TRACE((id + " given as " + as).toStdString());
+                const QString reason = refusalAs(a, id, as);
+                EXPECT_TRUE(reason.contains("overlaps " + ts::toothName(id))) << reason.toStdString();
+                EXPECT_TRUE(reason.endsWith("the gum line of " + ts::toothName(as) + " itself."))
+                    << reason.toStdString();
+            }
         }
 
         const QString q1 = a.scan->upper ? "1" : "4", q2 = a.scan->upper ? "2" : "3";
